The settings tests hardly check what happens when the store moves to another file. The round trip test reopens the same path and claims the values come from disk, but Qt may still hold them in memory, so an escaping mistake could go unseen. It also tries few values that need escaping. Nothing here tests directly that a file switch writes pending values back, closes open groups and emits no signal. For profiles, one awkward name is tried, and the exact file name is not compared. Please cover these points, because users' saved settings depend on them.

The weakest point is valueRoundTripAndFallback. It writes a value, calls S::sync(), points the store at elsewhere.ini and then returns to the same path. The comment there says that this makes the values come from disk again, not from memory. I do not think that holds. As far as I know, QSettings keeps recently used files parsed inside the process, and it reads one again only when its size or timestamp has changed.

That matters because escaping happens only in the text of the file. Take the string "@Size(1 2)". In memory it is an ordinary string, while on disk it needs a doubled at sign, since "@Size(...)" is how the INI format spells a QSize. If the value comes from a cached map, read equals value whatever the text on disk says. So the present lines can pass without the written text ever being parsed.

The remedy is to read from a path that this process has not opened before. After S::sync() I copy the file on disk to a fresh numbered name and point the store at the copy. Qt cannot have a parsed version of that path, so the value has to come from the bytes that were written. For "@Size(1 2)" the present lines may compare the string with a remembered one, whereas the new lines compare it with what the parser makes of the copied text.

Another option is to build a second QSettings on the same path inside the test. I reject that because two QSettings objects on one path share their data within a process, so it has the same blind spot. Parsing the INI text by hand is no better, because the test would then pin down Qt's spelling of values. Copying keeps the check on KxAppSettings and on its public calls.

With a real read in place, more rows are worth having. The existing ones are a string with separators, a size and a colour. I add a string that starts with an at sign, a text with a line break, a tab and quotes, a text with a non-ASCII letter, and a string list in which one entry contains a comma. Each of these relies on escaping or quoting in the file, and each should come back equal after the conversion that the test already does.

The second gap is the file switch itself. KxAppSettings::setFileName promises to write the old file back first and to emit nothing, and a switch also resets the group stack. The round trip test calls S::sync() before it moves away, so it would not notice if the switch lost pending writes. I want a test of its own that leaves out the sync on purpose.

In that test the first file gets LineWidth 1 at the root and Deep 2 inside the groups Outer and Inner, and both groups stay open. Then the store moves to a second, empty file. Afterwards S::group() must be empty, neither key may be found, and the spies on all four signals must have recorded nothing.

An empty group() alone is slightly weak evidence, because the class could still prefix keys from state of its own. So I call S::endGroup() once, which is ignored when no group is open, and then write LineWidth 7. The signalValueSet spy must hold exactly one entry, and its key must be plain "LineWidth" rather than "Outer/Inner/LineWidth".

To check the write-back, I copy the first file while the store is on the second one. A successful copy shows that the file exists on disk without any call to sync. Reading the copy must give 1 for LineWidth and 2 for Outer/Inner/Deep. I also go back to the first path itself and expect the same two values, so returning to an earlier file is still exercised now that the round trip test no longer does it. Finally, the second file must still hold 7.

The third gap is profile names. At the end of profileSwitch only "../x y" is tried. It becomes "___x_y", and the test checks that the path starts with the temporary folder and that the file exists after a sync. It does not compare the file name with the documented form, in which profile "Lab" of "ovviewer.ini" lives in "ovviewer.Lab.ini". I move this part into a data-driven test, and every check it makes today moves with it.

The rows follow the documented rule that characters other than letters, digits, '-' and '_' are replaced by '_'. "Lab-2_b" stays as it is, "/tmp/x" becomes "_tmp_x", "C:\x" becomes "C__x", "Lab 2.ini" becomes "Lab_2_ini", and "*?" becomes "__". If the main file is case20.ini, the first row must lead to case20.Lab-2_b.ini in the same folder. I leave out letters beyond ASCII, because the rule does not say whether they count as letters.

Two more properties fit in the same test. Passing S::profile() back to S::setProfile() names the same profile, so both profile signals must still have been emitted only once. The values must also stay apart: K is 1 in the main file, is absent in the new profile, and is then set to 2 there. After a return to the main file K must read 1, and a copy of the profile's file must yield 2. I return to the empty profile before I open that copy, because how setFileName combines with an active profile is not something I want to rely on.

All these files need names that are new across the whole run, since QFile::copy refuses to overwrite an existing file and leftovers would blur the checks. The fileCount counter already serves init and garbageInFile, each with its own dir.filePath expression. I put that expression into one small helper and let both use it, together with the copies and the second file. The names keep their case and raw prefixes, and only the numbers shift because more files are counted. QFileInfo needs its include, and the comments about the counter and the test's scope have to follow.

Nothing in the settings class changes, and each expectation rests on its documented contract or on Qt's INI format. If the copy fails, the helper returns an empty string and the test stops at a QVERIFY. That check is important, because an empty path passed to S::setFileName would send the store to its default location, which may be the user's real settings file.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings store reached through static KxAppSettings calls: values surviving a trip
  * through the file, group prefixes on keys with the signals for single and batched writes, reading
- * malformed files, and switching profiles. init gives each test function a fresh numbered .ini
- * file in a temporary folder and clears the profile, and cleanup pops any groups left open, so
- * every test starts at the root of an empty file.
+ * malformed files, and switching files and profiles. What must have reached the disk is read from
+ * a copy of the file. init gives each test function a fresh numbered .ini file in a temporary
+ * folder and clears the profile, and cleanup pops any groups left open, so every test starts at
+ * the root of an empty file.
  */
 #include "KxAppSettings.h"
 #include "OvQtCompat.h"
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,8 +22,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Shared by init and garbageInFile so that every file name is new.
+    // Counts the files of the whole run so that every file name is new.
     int fileCount = 0;
+
+    // A path in the temporary folder that was not used before; aPattern holds %1 for the number.
+    QString newFile(const QString& aPattern)
+    {
+        return dir.filePath(aPattern.arg(++fileCount));
+    }
+
+    // Copies what is on disk to a new name. Qt may keep a file it has parsed in memory, but it
+    // cannot know the copy, so values read there come from disk. Empty when the copy fails.
+    QString copyOf(const QString& aPath)
+    {
+        const QString copy = newFile(QStringLiteral("copy%1.ini"));
+        return QFile::copy(aPath, copy) ? copy : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -38,8 +54,7 @@
     void init()
     {
         S::setProfile(QString());
-        // The prefix increment names the files case1.ini, case2.ini and so on.
-        S::setFileName(dir.filePath(QStringLiteral("case%1.ini").arg(++fileCount)));
+        S::setFileName(newFile(QStringLiteral("case%1.ini")));
     }
 
     void cleanup()
@@ -55,6 +70,11 @@
         QTest::newRow("string with separators") << QVariant(QStringLiteral("a/b = c; d"));
         QTest::newRow("size") << QVariant(QSize(180, 120));
         QTest::newRow("colour") << QVariant(QColor(10, 20, 30));
+        // These need escaping or quoting in the file; the first looks like a stored QSize.
+        QTest::newRow("leading at sign") << QVariant(QStringLiteral("@Size(1 2)"));
+        QTest::newRow("control characters") << QVariant(QStringLiteral("one\ntwo\t\"three\""));
+        QTest::newRow("non-ASCII text") << QVariant(QString::fromUtf8("\xc2\xb5m"));
+        QTest::newRow("list with a comma") << QVariant(QStringList({"a, b", "c"}));
     }
 
     void valueRoundTripAndFallback()
@@ -67,11 +87,9 @@
         S::setValue("Key", value);
         // Through the file, as the next start of the application sees it.
         S::sync();
-        const QString path = S::fileName();
-        // Pointing at another file and then back makes the values come from disk again, not from
-        // memory.
-        S::setFileName(dir.filePath(QStringLiteral("elsewhere.ini")));
-        S::setFileName(path);
+        const QString onDisk = copyOf(S::fileName());
+        QVERIFY(!onDisk.isEmpty());
+        S::setFileName(onDisk);
         QVariant read = S::value("Key");
         // A value read back from the file may lose its type, so it is converted to the written
         // type before comparing.
@@ -142,7 +160,7 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
 
-        QFile file(dir.filePath(QStringLiteral("raw%1.ini").arg(++fileCount)));
+        QFile file(newFile(QStringLiteral("raw%1.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -182,16 +200,89 @@
         // Each profile keeps its values; the old one is still readable while
         // "about to change"; the same profile twice switches once.
         QCOMPARE(order, QStringList({"about:", "changed:-1", "about:4", "changed:1", "about:1", "changed:4"}));
-
-        // A name that could leave the folder is made harmless.
-        S::setProfile("../x y");
-        // Each of '.', '.', '/' and ' ' became '_', giving "___x_y".
-        QCOMPARE(S::profile(), QStringLiteral("___x_y"));
-        // The profile file stays inside the test folder.
+    }
+
+    void profileNames_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("expected");
+
+        // Letters, digits, '-' and '_' stay; each other character becomes one '_'.
+        QTest::newRow("allowed characters") << "Lab-2_b" << "Lab-2_b";
+        QTest::newRow("parent folder") << "../x y" << "___x_y";
+        QTest::newRow("absolute path") << "/tmp/x" << "_tmp_x";
+        QTest::newRow("drive and backslash") << "C:\\x" << "C__x";
+        QTest::newRow("space and suffix") << "Lab 2.ini" << "Lab_2_ini";
+        QTest::newRow("wildcards only") << "*?" << "__";
+    }
+
+    void profileNames()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, expected);
+
+        const QFileInfo mainFile(S::fileName());
+        S::setValue("K", 1);
+        QSignalSpy about(S::getInstance(), &S::signalProfileAboutToChange);
+        QSignalSpy changed(S::getInstance(), &S::signalProfileChanged);
+        S::setProfile(requested);
+        QCOMPARE(S::profile(), expected);
+        // The profile file stays inside the test folder, right beside the main file.
         QVERIFY(S::fileName().startsWith(dir.path()));
-        S::setValue("K", 1);
+        const QFileInfo profileFile(S::fileName());
+        QCOMPARE(profileFile.absolutePath(), mainFile.absolutePath());
+        QCOMPARE(profileFile.fileName(), QStringLiteral("%1.%2.ini").arg(mainFile.completeBaseName(), expected));
+        // The cleaned name stands for the same profile, so handing it back switches nothing.
+        S::setProfile(S::profile());
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        // The main file's value does not show through, and neither file overwrites the other.
+        QVERIFY(!S::contains("K"));
+        S::setValue("K", 2);
         S::sync();
         QVERIFY(QFile::exists(S::fileName()));
+        const QString onDisk = copyOf(S::fileName());
+        QVERIFY(!onDisk.isEmpty());
+        S::setProfile(QString());
+        QCOMPARE(S::value("K").toInt(), 1);
+        S::setFileName(onDisk);
+        QCOMPARE(S::value("K").toInt(), 2);
+    }
+
+    void fileSwitch()
+    {
+        const QString first = S::fileName();
+        const QString second = newFile(QStringLiteral("second%1.ini"));
+        S::setValue("LineWidth", 1);
+        S::beginGroup("Outer");
+        S::beginGroup("Inner");
+        S::setValue("Deep", 2);
+
+        QSignalSpy single(S::getInstance(), &S::signalValueSet);
+        QSignalSpy many(S::getInstance(), &S::signalValuesModified);
+        QSignalSpy about(S::getInstance(), &S::signalProfileAboutToChange);
+        QSignalSpy changed(S::getInstance(), &S::signalProfileChanged);
+        // No sync here: the switch itself has to write the first file back.
+        S::setFileName(second);
+        QVERIFY(single.isEmpty() && many.isEmpty() && about.isEmpty() && changed.isEmpty());
+        QVERIFY(S::group().isEmpty());
+        QVERIFY(!S::contains("LineWidth") && !S::contains("Outer/Inner/Deep"));
+        S::endGroup(); // Both groups are gone already, so this is ignored.
+        S::setValue("LineWidth", 7);
+        QCOMPARE(single.count(), 1);
+        QCOMPARE(single.at(0).at(0).toString(), QStringLiteral("LineWidth"));
+
+        // The first file holds its values, both on disk and when the store returns to it.
+        const QString onDisk = copyOf(first);
+        QVERIFY(!onDisk.isEmpty());
+        for (const QString& path : {onDisk, first}) {
+            S::setFileName(path);
+            QCOMPARE(S::value("LineWidth").toInt(), 1);
+            QCOMPARE(S::value("Outer/Inner/Deep").toInt(), 2);
+        }
+        S::setFileName(second);
+        QCOMPARE(S::value("LineWidth").toInt(), 7);
     }
 };
 
